When a package's file is read-only, saving it offers another name, but the file dialog then opens on the very name that was just refused. Accepting it only brings the refusal back. Save As opens on that same name too, and also when the package's folder takes no new files. In these cases the dialog should start from a name that a save can probably use: a free, numbered name beside the package, or one in the person's documents or home folder when the package's folder takes no files. Packages that can be saved in place keep their own name as the suggestion.

WritePackage checks the target before it begins to save. If a file exists at the package path and is not writable, or its permissions lack WriteOwner, the person gets the question IDS_FILE_READ_ONLY_SAVE_AS with Yes and No. The comment above that check gives the reason: the atomic rename would replace a read-only file, so it is refused and another name is offered.

The offer is weaker than it sounds. SaveUnderNewName fills the dialog request with request.fileName = packagePath and takes the folder from the same path. So the person has just read that this file cannot be written, and the dialog proposes exactly that file. Pressing Return there chooses the read-only file again, and the next check asks the same question again. The person has to invent a different name before the offer is worth anything.

Save As started from the menu fills its request in the same place, so it has the same awkwardness. It also has a second form. The atomic writer replaces the file by a rename, so it probably needs to create a file in the target's folder. A package opened from a read-only medium, or from a folder the person may not write to, therefore cannot be saved beside itself under any name. The dialog still starts in that folder.

I put the remedy where the request is filled, because every route to the dialog passes through those two assignments. The alternative would be to pass a suggestion in from the read-only branch of WritePackage, perhaps through the path reference that SaveUnderNewName takes. That would repair the question and leave the plain Save As command proposing an unusable name. Deriving the suggestion from the package path covers both, and no signature changes.

The two places must agree on what read-only means. If the suggestion used a slightly different test, WritePackage could refuse a file that the dialog still proposes. I therefore move the existing condition into a small local function, IsReadOnlyTarget, and call it from both. The condition itself stays as it is, including the WriteOwner test. That test matters for a privileged user, for whom isWritable may answer true although the file is marked read-only.

SuggestedPackagePath makes the choice. When the package's folder is a writable directory and the file is not read-only, it returns the path it was given, so the ordinary dialog opens exactly as it does today. It also returns an empty path unchanged, because QFileInfo would otherwise resolve an empty path against the current directory. In the other cases it tries the package's own folder, then the documents folder from QStandardPaths, then the home folder. It takes the first one that is writable and has a free name.

Take /home/user/forms/order.pxtp with mode 0444 in a writable folder. Under the present lines the request carries fileName /home/user/forms/order.pxtp. Under the new lines the original name is taken, so counting starts at 2, and the request carries /home/user/forms/order (2).pxtp if no such file exists. If that file exists as well, the suggestion is order (3).pxtp.

Now take /media/disc/order (2).pxtp on a read-only mount. Today the dialog starts in /media/disc, where no name can work. With the change, that folder fails the directory check and the documents folder comes next. If the name is free there, the suggestion keeps it as order (2).pxtp, since a different folder alone already makes the path usable. If it is taken there, the suggestion is order (3).pxtp.

That second case is why the number already in a name is read. Simply appending a counter would give order (2) (2).pxtp, which is correct but clumsy. I only treat one or two digits in parentheses at the end as a counter. A name such as report (2024).pxtp more likely carries a year, and counting it on to 2025 would be misleading, so it becomes report (2024) (2).pxtp instead.

A free name means more than exists() being false. QFileInfo follows symbolic links, so a dangling link reports that it does not exist although something stands at that name. I test isSymLink as well and pass over such names. The numbers stop at 999. If a folder has no free name up to there, the next folder is tried, and if none of them helps, the package's own path is suggested as it is today. The dialog then still opens, which is better than failing for want of a suggestion.

The name is only a proposal. Another program can create the same file between the check and the person's answer, but the request is for a save dialog, which asks before it overwrites, so nothing is lost silently. Likewise, isWritable on a directory can be optimistic on some file systems. A save that still fails goes down the existing failure path, and the person is no worse off than now.

The folder of the request has to follow the suggestion and not the package, otherwise the dialog could open in the unwritable folder while showing a name meant for another one. GetFileFolder already derives the folder from a path, so I give it the suggested path. The local packagePath itself stays untouched, because the rest of the function probably relies on it to put the old name back after a failed save.

The callers need nothing new. The mail action and the permitted actions call WritePackage, and the save command reaches it through OnSave, so each of them gets the better proposal when the read-only question is answered with Yes. The question's text, its buttons and its result are unchanged, and an answer that names an explicit path is used as it is today.

Tests should capture the FileDialogRequest through the test host. One case makes the package file read-only in a temporary folder and expects the numbered name beside it, then puts a file at that name and expects the next number. Another saves a writable package under a new name and expects the request to carry the package path unchanged. A case for an unwritable folder should work out the expected documents or home folder at run time, and should be skipped for a privileged user, to whom every folder is writable. A name ending in a four-digit number in parentheses deserves its own check.

@@ -22,6 +22,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -250,6 +252,18 @@
 
 // --- The package file ------------------------------------------------------------
 
+namespace {
+
+// Whether a read-only file stands at path: a save does not replace it, and
+// Save As does not suggest its name.
+bool IsReadOnlyTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && (!target.isWritable() || !target.permissions().testFlag(QFileDevice::WriteOwner));
+}
+
+} // namespace
+
 bool CPackageSaver::WritePackageCopy(const QString& path)
 {
     if (!m_document.DataMember().MayWritePackage()) {
@@ -310,8 +324,7 @@
     // The atomic rename would replace a read-only file: it is refused, and
     // another name is offered, before the save begins.
     const QString& path = m_document.GetPackagePath();
-    const QFileInfo target(path);
-    if (target.exists() && (!target.isWritable() || !target.permissions().testFlag(QFileDevice::WriteOwner))) {
+    if (IsReadOnlyTarget(path)) {
         if (m_host.Messages().Show(IDS_FILE_READ_ONLY_SAVE_AS, {PrintableName(QDir::toNativeSeparators(path))},
                 MessageIcon::Warning, MessageButtons::YesNo)
             == MessageAnswer::Yes) {
@@ -439,6 +452,93 @@
     return SaveUnderNewName(path) == SaveAsResult::Saved;
 }
 
+namespace {
+
+// The last number tried for a free name in a folder.
+constexpr int kLastNameNumber = 999;
+
+// A file name taken apart to count on from it: "Order (2).pxtp" is "Order",
+// 2 and ".pxtp"; a name without a number counts as the first.
+struct CountedName {
+    QString stem;
+    int number = 1;
+    QString extension;
+};
+
+CountedName TakeNameApart(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    CountedName name;
+    name.stem = info.completeBaseName();
+    if (!info.suffix().isEmpty()) {
+        name.extension = QStringLiteral(".") + info.suffix();
+    }
+    // Two digits at most: a longer number (a year) belongs to the name.
+    static const QRegularExpression counted(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    const QRegularExpressionMatch match = counted.match(name.stem);
+    if (match.hasMatch()) {
+        name.stem = match.captured(1);
+        name.number = match.captured(2).toInt();
+    }
+    return name;
+}
+
+bool TakesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// The path of fileName in the folder, or of the next number of that name
+// where nothing stands yet; empty when every number tried is taken.
+QString FreePathIn(const QString& folder, const QString& fileName)
+{
+    const QDir dir(folder);
+    const auto isFree = [](const QString& path) {
+        // A link whose file went does not "exist", but its name is taken.
+        const QFileInfo info(path);
+        return !info.exists() && !info.isSymLink();
+    };
+    QString path = dir.filePath(fileName);
+    if (isFree(path)) {
+        return path;
+    }
+    const CountedName name = TakeNameApart(fileName);
+    for (int number = name.number + 1; number <= kLastNameNumber; ++number) {
+        path = dir.filePath(QStringLiteral("%1 (%2)%3").arg(name.stem, QString::number(number), name.extension));
+        if (isFree(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path Save As shows first: the package's own where a save can replace
+// it; else a free name beside it, or in the person's documents or home
+// folder when its folder takes no new file.
+QString SuggestedPackagePath(const QString& packagePath)
+{
+    const QFileInfo package(packagePath);
+    const QString folder = package.absolutePath();
+    if (packagePath.isEmpty() || (TakesNewFiles(folder) && !IsReadOnlyTarget(packagePath))) {
+        return packagePath;
+    }
+    const QStringList folders
+        = {folder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), QDir::homePath()};
+    for (const QString& candidate : folders) {
+        if (!TakesNewFiles(candidate)) {
+            continue;
+        }
+        const QString path = FreePathIn(candidate, package.fileName());
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return packagePath;
+}
+
+} // namespace
+
 CPackageSaver::SaveAsResult CPackageSaver::SaveUnderNewName(QString& path)
 {
     m_document.LeaveActiveControl();
@@ -447,8 +547,10 @@
     FileDialogRequest request;
     request.save = true;
     request.defaultExtension = QStringLiteral("pxtp");
-    request.fileName = packagePath;
-    request.folder = GetFileFolder(packagePath);
+    // Not the name of a file that would only be refused again.
+    const QString suggested = SuggestedPackagePath(packagePath);
+    request.fileName = suggested;
+    request.folder = GetFileFolder(suggested);
     request.filter = LoadString(IDS_PACKAGE_FILE_FILTER);
     request.passwordOption = true;
     // A protected package stays protected with its password unless the
